The formatting table in the log stream tests runs each value type on an empty stream only. It therefore says nothing about a number, bool, pointer or wide text that meets a nearly full buffer. The stream promises that a value which does not fit is dropped and that the stream takes nothing more afterwards. A cut-off number or half a UTF-8 character in a log line would mislead whoever reads it. Please check this promise for each value type in the table, with the buffer exactly one byte too short. The existing formatting checks must all stay.

The loop over the table calls streamed(c.fill), and streamed builds a new logStream and hands it straight to fill. Each value in the table is therefore written at the start of an empty buffer of 2048 bytes. That is the right setup for checking the format of a value, but no entry comes near the end of the buffer, so the loop cannot show what happens there.

The gap matters because the stream does not send its types through one path. logStream declares four private helpers: append with a printf format, appendNumber, appendFixed and appendText. Probably the integers go through appendNumber, the floating values through appendFixed, the pointer through append and the texts through appendText. Each helper then needs its own handling of a value that is too long, so an overflow check made with narrow text proves little about the others. A printf-style call in particular can leave a shortened result behind if its return value is not handled.

The table already holds what an overflow check needs, namely a way to write each value and the exact bytes it should produce. I want to use it twice instead of typing a second list of types that could drift away from the first. The table is local to FormatsEachValueType today, so I move it into a function, valueCases, that returns a static vector. The entries keep their indentation and their text, and a type added later gets both checks at once.

The chain entry cannot stay in a table that is shared this way. It writes five values, and when the buffer is one byte short only the last of them, 1.5, is too long. The earlier ones would be stored quite correctly, so "nothing is stored" would be a wrong expectation for it. I keep its check as a separate expectation in FormatsEachValueType, with the same values and the same expected text, "id=7 名1.5000".

To reach the end of the buffer, streamed gets an optional second argument, the number of filler characters to write before fill runs. Its default is 0, and then no filler is written at all, so the formatting checks still run on an untouched stream. The alternative is to build the stream by hand in the new test, but that repeats what streamed does, including the copy of the text before the stream ends.

The amount of filler is BUFFER_SIZE minus the byte length of the expected text. For the int -42, the expected text "-42" has 3 bytes, so the filler is 2045 characters and 3 bytes remain. The value needs 4 bytes with its NUL, so it must be left out. Under the present lines the same entry only ever gives "-42" from an empty stream; under the new ones it is also run after the filler, and the result must be exactly 2045 times 'a'. For L"进入房间" the length that counts is the 12 bytes of UTF-8, not the 4 wide characters. The filler is then 2036 characters, and a text cut after the third character would fail the comparison.

After each refused value the test also appends "z". With -42 there is still room for that one character, so its absence shows that the stream counts as full and does not merely skip the long value. The char entry is the exception: it has 2047 characters of filler, and "z" would not fit there in any case. The check on the value itself still holds for that entry.

I compare only the text and leave size() out, because the header promises that the value is dropped and nothing more is taken, and the text shows both. I also do not claim that a number which fits exactly is stored. A helper may ask for more room than the digits need, and that would have to be checked in its code first. The vector needs its standard header, and c.name in the failure message identifies the type that breaks the rule.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "YnLog.h"
 #include "YnLogW.h"
@@ -38,9 +39,11 @@
 const auto* const kQuiet = ::testing::AddGlobalTestEnvironment(new QuietLibrary);
 
 // Returns a copy of the text, because the stream ends with this function and its buffer with it.
-std::string streamed(const std::function<void(ILogLibrary::logStream&)>& fill)
+// used: how many filler characters ('a') stand in the buffer before fill runs.
+std::string streamed(const std::function<void(ILogLibrary::logStream&)>& fill, std::size_t used = 0)
 {
     ILogLibrary::logStream s(ILogLibrary::LEVEL_INFO, 1, "test", false);
+    if (used > 0) s << std::string(used, 'a').c_str();
     fill(s);
     return std::string(s.str());
 }
@@ -52,13 +55,15 @@
     const char* expected;
 };
 
-TEST(LogStream, FormatsEachValueType)
+// Each entry appends exactly one value: the overflow test below relies on that, because of several
+// values the first ones could still fit.
+const std::vector<FormatCase>& valueCases()
 {
     // The static type of each value picks the operator, hence the casts: a plain -3 would test int
     // again instead of short. An unsigned char prints as a number while a char prints as a
     // character, floating values get four decimals (3.14159 gives 3.1416), and a pointer is padded
     // with zeros to eight hex digits.
-    const FormatCase cases[] = {
+    static const std::vector<FormatCase> cases = {
         {"char", [](auto& s) { s << 'x'; }, "x"},
         {"unsigned char", [](auto& s) { s << static_cast<unsigned char>(200); }, "200"},
         {"short", [](auto& s) { s << static_cast<short>(-3); }, "-3"},
@@ -79,9 +84,15 @@
         {"wide text", [](auto& s) { s << L"进入房间"; }, "进入房间"},
         {"std::string", [](auto& s) { s << std::string("std"); }, "std"},
         {"std::wstring", [](auto& s) { s << std::wstring(L"宽"); }, "宽"},
-        {"chain", [](auto& s) { s << "id=" << 7 << ' ' << L"名" << 1.5; }, "id=7 名1.5000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(streamed(c.fill), c.expected) << c.name;
+    return cases;
+}
+
+TEST(LogStream, FormatsEachValueType)
+{
+    for (const auto& c : valueCases()) EXPECT_EQ(streamed(c.fill), c.expected) << c.name;
+    // Several values in one statement.
+    EXPECT_EQ(streamed([](auto& s) { s << "id=" << 7 << ' ' << L"名" << 1.5; }), "id=7 名1.5000");
 }
 
 // The buffer has 2048 bytes and one is kept for the NUL, so 2047 characters are the most it can
@@ -116,6 +127,21 @@
     // text appears with a gap before it.
     s << "z";
     EXPECT_EQ(std::string(s.str()), text);
+}
+
+// The types do not share one way into the buffer, so each of them has to keep the rule.
+TEST(LogStream, EachValueTypeIsLeftOutWhole)
+{
+    for (const auto& c : valueCases()) {
+        // The bytes left are just enough for the value but not for the NUL after it. The length is
+        // that of the UTF-8 text, so a wide text must not leave some of its characters behind.
+        const std::size_t used = ILogLibrary::logStream::BUFFER_SIZE - std::string(c.expected).size();
+        const auto fill = [&c](auto& s) {
+            c.fill(s);
+            s << "z";  // refused as well, even where one character would still fit
+        };
+        EXPECT_EQ(streamed(fill, used), std::string(used, 'a')) << c.name;
+    }
 }
 
 TEST(LogStream, ClearStartsAgain)
